TakeDuelOrder, TakeDuelOrders, TakeBattleOrder and TakeBattleOrders each spell out the same routine by hand: read the values into locals, remove the queue head, check for a short message, check the ranges, then store. The positions are bare offsets such as v[4 + k] and v[8 + k], so a slip in one method could store an unchecked value or mix up two arrays. Please have that routine written once, with each method stating only which values its message holds and what each must satisfy. Results, accepted ranges, queue handling and the message layout must stay as they are.

The four Take methods share one job once they know that the queue head is theirs. They read a fixed number of 32-bit values, erase the head, refuse the message if the reader failed or a value is out of range, and only then touch the caller's arrays. Each method writes this sequence out for itself, so a rule that should hold for all of them is kept in four places.

The sequence is easy to get wrong. The erase has to come after the reads, because the reader works on the queue entry's own bytes. It also has to come before any early return for bad values, or a malformed message would stay at the head. The caller's arrays must be written only after the last check. The present code gets this right in all four methods, but a fifth message or a new value would have to get it right again.

The offsets are the other weak point. TakeBattleOrders reads twelve values into v, checks v[k], v[4 + k] and v[8 + k], and then copies the ranges starting at 0, 4 and 8. TakeBattleOrder uses 2 + k and 4 + k for the same three kinds of value, because it carries two entries per array instead of four. The check and the store each repeat the layout, and nothing ties them together except the reader's attention.

I want each method to describe its message once, as a sequence of runs. A run is a destination plus the check that every value in it must pass. I call it Field and give it a std::span<int32_t> and a pointer to a function from int32_t to bool. IsChoice and IsWarriorOrNone already have that signature, so they serve as they are. The side and the troop counts are checked inline today, so they get IsSide and IsTroopCount with the same conditions.

One helper, TakeFields, then does the shared work on a list of fields. It makes two passes. The first pass runs over a copy of the reader and only checks; the second runs only if everything was good, and stores the values. ByteReader is a small value type holding a span, a position and a flag, so copying it is cheap and gives the second pass the same starting point, just after the Tag.

The obvious alternative is a helper that fills a local array and leaves checking and storing to each method. It would remove the read loop and the erase, but the numbered offsets would remain, and they are the part I trust least. A template on the number of values has the same drawback. Storing directly while checking would be shorter than two passes, but a message whose last value is bad would then leave the caller's arrays half replaced, which the present code avoids.

That last property matters to the callers. The duel and army battle screens call TakeDuelOrder and TakeBattleOrder on the host and ignore the returned value, so the untouched arrays are what keeps a refused order from having any effect. For this reason the helper promises that no field is written on failure, and its comment says so.

The two orders sent by a single side need one extra step. Their destination depends on the side, and the side is itself a value in the message. Computing a destination from it before it has been checked would be wrong, so TakeDuelOrder and TakeBattleOrder take their fields into locals first. Once TakeFields succeeds, the side is known to be 0 or 1 and can safely index the caller's arrays. The two answers hold every side in slot order, so their fields can point straight at the caller's arrays.

As an example, take a battle order with side 1, formations 2 and 5, warriors 40 and -1, and troops 3000 and 0. Today v becomes {2, 5, 40, -1, 3000, 0}, and slots 2 and 3 receive 2 and 5, 40 and -1, 3000 and 0. With the fields, sideFormations, sideWarriors and sideTroops hold those same pairs, and the loop puts them into slots 2 and 3 as before. The warrior -1 passes because it stands for no warrior, and zero troops pass because only negative counts are refused.

For a refused message, take a duel answer holding orders 3 and 5 and warriors 12 and 200. Today v[3] is 200, IsWarriorOrNone rejects it because ids run 0..199, and the method returns 0 with the head already erased. In TakeFields the first three values pass and the fourth does not, so the storing pass is skipped, the head is erased and the method returns 0. In both cases orders and warriors keep their previous contents.

A message that ends early deserves a separate look. A failed read returns 0, and 0 is a valid side, a valid warrior and a valid troop count, so the range checks alone would let a truncated order through. The helper therefore also asks check.Ok() after the whole first pass. One question at the end is enough because a failed reader stays failed. A duel order that stops after its second value is dropped by this test, exactly as in.Ok() drops it today.

The erase moves to the end of the helper. Both readers view the bytes of the head entry, so the storing pass must finish before that entry goes. There is no early return between the start of TakeFields and the erase, so a good message and a bad one leave the queue in the same state. The tests at the top of each method, which decide whether the head belongs to it at all, stay where they are and still return without reaching the helper.

The order of the stores also stays the same for the two answers: formations, then warriors, then troops, or orders and then warriors. This would matter only to a caller that passes the same array more than once. Nothing changes in what is sent, since the fields are listed in the sequence in which the Send methods write them, and I note that next to each list. The signatures and the 0 or 1 results do not change either, so no caller has to be adapted.

Tests should pin the behaviour at the borders of each field. A full battle order for side 1 should fill slots 2 and 3 and leave slots 0 and 1 alone. An answer whose last troop count is -1 should return 0, leave all three arrays as they were and still be gone from the queue. A message one value short should behave the same way, and a valid message queued behind a refused one should be taken by the next call. Such tests should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -23,6 +23,9 @@
 bool IsChoice(int32_t v) { return v >= 0 && v < kChoices; }
 // -1 stands for no warrior and passes; ids run 0..199.
 bool IsWarriorOrNone(int32_t v) { return v >= -1 && v < kWarriors; }
+bool IsSide(int32_t v) { return v == 0 || v == 1; }
+// Troops may be 0 but not negative.
+bool IsTroopCount(int32_t v) { return v >= 0; }
 
 // The queue head's reader when it comes from a player; its Tag in `tag`.
 bool HeadFromPlayer(std::vector<NetQueueEntry>& queue, ByteReader& in, Tag& tag)
@@ -53,6 +56,36 @@
     return tag == answer;
 }
 
+// One run of values in a message: where they go, and the check that each of them must pass.
+struct Field {
+    std::span<int32_t> out;
+    bool (*valid)(int32_t);
+};
+
+// Takes the message at the queue head as the given fields, in message order; `in` stands just past
+// its Tag. The head is removed in every case, so a malformed message is discarded instead of
+// holding up the queue. False when it was malformed: then no field is written.
+bool TakeFields(std::vector<NetQueueEntry>& queue, ByteReader in, std::initializer_list<Field> fields)
+{
+    // The first pass, on a copy of the reader, only checks, so a half-valid message changes
+    // nothing.
+    ByteReader check = in;
+    bool good = true;
+    for (const Field& field : fields)
+        for (size_t k = 0; k < field.out.size(); ++k)
+            good = field.valid(check.I32()) && good;
+    // A failed read gives 0, which can pass a field's check; asking the reader once after all the
+    // reads covers a message that ended early.
+    good = good && check.Ok();
+    if (good)
+        for (const Field& field : fields)
+            for (int32_t& value : field.out)
+                value = in.I32();
+    // Both readers view the head's own bytes, so it is removed last.
+    queue.erase(queue.begin());
+    return good;
+}
+
 }  // namespace
 
 void CNetGameSync::SendDuelOrder(int32_t side, const int32_t orders[2], const int32_t warriors[2])
@@ -75,13 +108,9 @@
     // A message with another Tag stays queued.
     if (!HeadFromPlayer(m_queue, in, tag) || tag != kDuelOrder)
         return 0;
-    const int32_t side = in.I32(), order = in.I32(), warrior = in.I32();
-    // Removed before the checks, so a malformed order is discarded instead of holding up the
-    // queue.
-    m_queue.erase(m_queue.begin());
-    // One check after the reads covers a message that ended early. On failure the caller's arrays
-    // keep their values.
-    if (!in.Ok() || (side != 0 && side != 1) || !IsChoice(order) || !IsWarriorOrNone(warrior))
+    // Taken into locals, in SendDuelOrder's sequence: the side must be checked before it is an index.
+    int32_t side = 0, order = 0, warrior = 0;
+    if (!TakeFields(m_queue, in, {{{&side, 1}, IsSide}, {{&order, 1}, IsChoice}, {{&warrior, 1}, IsWarriorOrNone}}))
         return 0;
     orders[side] = order;
     warriors[side] = warrior;
@@ -106,15 +135,9 @@
     ByteReader in;
     if (!TakeAnswerHead(m_queue, kDuelOrders, kDuelOrder, in))
         return 0;
-    int32_t v[4];
-    for (int32_t& value : v)
-        value = in.I32();
-    m_queue.erase(m_queue.begin());
-    if (!in.Ok() || !IsChoice(v[0]) || !IsChoice(v[1]) || !IsWarriorOrNone(v[2]) || !IsWarriorOrNone(v[3]))
-        return 0;
-    // v holds both orders, then both warriors, as SendDuelOrders wrote them.
-    std::copy(v, v + 2, orders);
-    std::copy(v + 2, v + 4, warriors);
+    // Both orders, then both warriors, as SendDuelOrders wrote them.
+    if (!TakeFields(m_queue, in, {{{orders, 2}, IsChoice}, {{warriors, 2}, IsWarriorOrNone}}))
+        return 0;
     return 1;
 }
 
@@ -140,23 +163,19 @@
     Tag tag = 0;
     if (!HeadFromPlayer(m_queue, in, tag) || tag != kBattleOrder)
         return 0;
-    const int32_t side = in.I32();
-    int32_t v[6];
-    for (int32_t& value : v)
-        value = in.I32();
-    m_queue.erase(m_queue.begin());
-    if (!in.Ok() || (side != 0 && side != 1))
-        return 0;
-    // Both entries are checked before either is stored, so a half-valid order changes nothing.
-    for (int32_t k = 0; k < 2; ++k)
-        if (!IsChoice(v[k]) || !IsWarriorOrNone(v[2 + k]) || v[4 + k] < 0)
-            return 0;
-    // Each side owns two neighbouring slots of the four: side 1 with k = 1 puts v[1], v[3] and
-    // v[5] into slot 3.
+    // The side, then its two entries of each array, in the sequence SendBattleOrder writes them.
+    int32_t side = 0;
+    int32_t sideFormations[2] = {}, sideWarriors[2] = {}, sideTroops[2] = {};
+    if (!TakeFields(m_queue, in, {{{&side, 1}, IsSide},
+                                  {{sideFormations, 2}, IsChoice},
+                                  {{sideWarriors, 2}, IsWarriorOrNone},
+                                  {{sideTroops, 2}, IsTroopCount}}))
+        return 0;
+    // Each side owns two neighbouring slots of the four: side 1 with k = 1 fills slot 3.
     for (int32_t k = 0; k < 2; ++k) {
-        formations[2 * side + k] = v[k];
-        warriors[2 * side + k] = v[2 + k];
-        troops[2 * side + k] = v[4 + k];
+        formations[2 * side + k] = sideFormations[k];
+        warriors[2 * side + k] = sideWarriors[k];
+        troops[2 * side + k] = sideTroops[k];
     }
     return 1;
 }
@@ -180,19 +199,10 @@
     ByteReader in;
     if (!TakeAnswerHead(m_queue, kBattleOrders, kBattleOrder, in))
         return 0;
-    int32_t v[12];
-    for (int32_t& value : v)
-        value = in.I32();
-    m_queue.erase(m_queue.begin());
-    if (!in.Ok())
-        return 0;
-    // For k = 2, side 1's first entry, this checks v[2], v[6] and v[10]. Troops may be 0 but not
-    // negative.
-    for (int32_t k = 0; k < 4; ++k)
-        if (!IsChoice(v[k]) || !IsWarriorOrNone(v[4 + k]) || v[8 + k] < 0)
-            return 0;
-    std::copy(v, v + 4, formations);
-    std::copy(v + 4, v + 8, warriors);
-    std::copy(v + 8, v + 12, troops);
-    return 1;
-}
+    // Grouped by array, not by side, as SendBattleOrders wrote them.
+    if (!TakeFields(m_queue, in, {{{formations, 4}, IsChoice},
+                                  {{warriors, 4}, IsWarriorOrNone},
+                                  {{troops, 4}, IsTroopCount}}))
+        return 0;
+    return 1;
+}
